Showing an archive frame changes the layer's has_alpha flag even when the frame is refused before any decoding into the layer's pixels begins, for example because it has no colour stream. The old picture then stays with a flag that belongs to the archive, so a transparent picture can be treated as opaque. has_alpha should keep its value in that case, and otherwise follow the archive as today.

At present show assigns layer.has_alpha from archive.alpha_kind() before it asks for either stream. That is right when the frame reaches the layer, but has_alpha describes the pixels the layer holds, and at that point nobody knows whether they will be replaced. FrameArchive hands back an empty span for a frame without a colour stream, and decode_colour can refuse a stream before it gets as far as taking the destination pointer. In such a case the layer keeps its previous picture while the flag already speaks for the archive.

Take a layer whose picture has transparent parts, with has_alpha true, and an archive whose alpha kind is 0. Showing a frame with an empty colour stream sets has_alpha to false, skips the alpha step because the kind is alpha_none, and leaves the old pixels in place. A renderer that trusts the flag would probably draw the transparent parts as solid colour. With the assignment made after decoding, and only if a decode got as far as the pixels, has_alpha stays true. If the same archive has a usable frame, the flag becomes false as it does today.

Testing shown.colour_ok would be the obvious condition, but it is too strict. A stream that breaks halfway may already have changed rows, or the layer may have received a new buffer, and then the flag has to follow the archive although colour_ok is false. The alpha step also runs after a colour failure, so with kind 1 it can write alpha bytes into the old picture, and has_alpha must then become true. What matters is whether a decode started on the layer's pixels, not whether it finished.

FrameJob already carries that information in base. decode_colour sets it from layer.owned_pixels only after any new buffer has been installed, immediately before read_colour_rows. decode_alpha uses the same field as its destination, so it must set it before its own rows are read. If show clears base first, a null base after both steps means that neither stream got that far. This needs no new member and no change to the signatures of the private functions, which the header declares. The meaning of null belongs in the comments beside the field and beside the colour assignment, so that nobody later moves the assignment ahead of a check.

One case stays on the cautious side: if decoding fails after base is set but before the first row arrives, the flag still follows the archive, as it does now. The pixels_changed call and the final mark_changed also stay as they are. A test should start from has_alpha true, show a frame with an empty colour stream from a kind 0 archive and expect true, then show a good frame and expect false. A further case with kind 1, a refused colour stream and a good alpha stream should start from false and expect true.

@@ -33,8 +33,10 @@
   std::jmp_buf jump;
   // Set once creation has fully succeeded; decoding and destruction both depend on it.
   bool created;
-  // Rows: destination of output row y is base + y * stride, `take` bytes of
-  // it copied from the row buffer (alpha) or written directly (colour).
+  // Rows: destination of output row y is base + y * stride, copied from the
+  // row buffer (alpha) or written directly (colour). show clears base, and a
+  // decode sets it only when it is about to write the layer's pixels, so a
+  // null base afterwards means that both streams were refused before that.
   std::uint8_t* base;
   std::size_t stride;
   JDIMENSION rows_done;
@@ -210,7 +212,8 @@
     graphics::install_image(layer, std::move(*buffer));
     shown.resized = new_size;
   }
-  // Taken only now, because installing an image may have put another buffer in the layer.
+  // Taken only now, because installing an image may have put another buffer in the layer. It must
+  // also stay behind every refusal above: show reads a base that is set as "pixels touched".
   j.base = layer.owned_pixels->data();
   j.stride = layer.owned_pixels->stride();
   j.rows_done = 0;
@@ -254,15 +257,20 @@
                               const std::function<void()>& mark_changed) {
   FrameShown shown;
   const std::int32_t f = archive.clamp(frame);
-  layer.has_alpha = archive.alpha_kind() == alpha_marked;
+  FrameJob& j = job();
+  j.base = nullptr;
   // Both streams are unscrambled into scratch_, so the colour must be fully decoded before the
   // alpha is fetched.
   shown.colour_ok =
       decode_colour(layer, archive.colour(f, scratch_), name, reporter, mark_changed, shown);
   // Runs even when the colour failed, provided the layer owns pixels. A kind such as 2 still
-  // writes alpha bytes although has_alpha is false.
+  // writes alpha bytes although has_alpha ends up false.
   if (archive.alpha_kind() != alpha_none)
     shown.alpha_ok = decode_alpha(layer, archive.alpha(f, scratch_));
+  // has_alpha describes the pixels the layer holds. When both streams were refused before any
+  // decoding into them, the old picture is still there and keeps its own flag. A decode that broke
+  // off later counts as touched, since it may have left new rows or a new buffer behind.
+  if (j.base) layer.has_alpha = archive.alpha_kind() == alpha_marked;
   // Done after failures too, since a broken stream may already have changed some rows.
   if (layer.owned_pixels) {
     // The frame went into the layer's own pixels: a filtered copy is rebuilt.
